The tests for logged rolls say that a refused frame change alters nothing, but they compare only the frame rows. A refusal that wrongly cleared the film's sync date, and so asked for embedding again, would pass. The checks on a typed roll and its frame listing are also skipped when the scan writer is not built, although they do not need it.

Refused changes should be shown to leave the film's row alone too. Accepted changes should clear the sync date exactly when a value really changes, and should leave the other frames untouched. None of this should need the scan writer.

A frame change has two effects in the library: it writes the frame's row, and it decides whether the film still counts as embedded. The second is recorded in `sync_date` on the film's row. The helper these tests use to prove that nothing changed, `FramesDump`, selects from `frames` only. Whatever happens to the film's row is outside its view, so the tests for refused changes cover half of what they claim.

The gap shows with a concrete case. Take the refused pair `aperture=8` and `shutter=fast` on frame 2 of a three-frame roll. Suppose the command cleared `sync_date` before it validated the second value, and then stopped with `kUsage`. Under the present lines the exit code matches, the message contains `Shutter: `, and `FramesDump` gives the same text before and after. The test passes although the user would be asked to embed the film again for nothing.

Comparing the film's row alone would not close that gap. The roll in the error test is freshly made and is never embedded there, so its `sync_date` is probably NULL from the start. Clearing a NULL leaves a NULL, and both dumps would agree again. The film has to carry a sync date before the refused call, otherwise the comparison proves nothing about the one column that matters here.

The obvious way to get a sync date is to run the embed command, but that needs the scan writer, and `Locate` returns an empty string when there is none. The error cases would then be skipped on such a build, which is a worse position than today. I prefer to write the date through the connection that the test already holds. The camera-frame test inserts its film and frame the same way, so direct writes are established practice here.

That becomes a small helper, `MarkEmbedded`, which updates `sync_date` for one film and returns true only when the query succeeds and exactly one row is affected. The row count is worth having: an UPDATE with a wrong id succeeds in SQL and touches nothing, and the test would continue on a film that is not marked. The text I store, `2024-06-01 12:00:00.000`, follows the library's date-time format, with seconds and milliseconds.

For the comparison, the body of `FramesDump` is already a general row dumper with one fixed query. I turn it into `Dump`, which takes the SQL, and keep `FramesDump` as a thin caller with the same query and the same order. `FilmDump` joins the film's row and its frames rows into one text. A single `before` then covers both tables, and the round-trip check in the typed-roll test keeps comparing exactly what it compares today.

I leave one limitation of the dump as it is: NULL and empty text both appear as an empty field. It would be tempting to tell them apart now, but the round trip gives a whole listing back and expects equal dumps. Whether a blank value in that listing is stored as NULL or as empty text is something I would have to check first. A marked `sync_date` that is cleared goes from a date to an empty field, so this limitation does not hide the fault I am after.

With these helpers the refused pair behaves differently in the test. Before the call, `FilmDump` contains `2024-06-01 12:00:00.000` in the film's line. If the command wrongly cleared the date, that field would be empty afterwards and `QCOMPARE` would fail. If the command does what it promises, the two texts are equal. The error test applies this to its whole table of cases, including the frame number the roll lacks.

The refusal for camera-recorded frames deserves the same treatment, because it takes another path: it exits with `kError` and says that the frame is recorded by its camera. The film there is inserted directly, so I mark it right after its frame is inserted and take the dump from `FilmDump`. A `shutter=1/30` that is refused must then leave both the stored `1/250` and the sync date in place.

Refusals are one side; the rule for accepted changes is the other. Giving a stored value again should leave the film embedded, and a new value should clear the date. The typed-roll test probably touches this after its embed step, but anything there depends on the scan writer. I want the rule in a data-driven test of its own, with `MarkEmbedded` in place of a real embed, so that each case has a name and runs on any build.

The table starts from a roll with a lens, and frame 2 gets `shutter=1/60` before the film is marked. Setting `shutter=1/60` again on frame 2 must keep the date, and so must giving frame 3 the lens the roll was made with. Setting `shutter=1/30` on frame 2 or `aperture=11` on frame 3 must clear it. Two mixed cases put the new aperture before and after the stored shutter, since a loop that remembers only its last comparison would get one of these orders wrong.

The same test can compare rows at little cost. The edited frame's dump must be equal to the earlier one exactly when the date stays, which ties the date to a real difference in the row. The other two frames must not differ in any case. An update whose condition named only the film would write all three frames, and a check on the edited frame alone would not notice it.

The remaining problem is the skip at the top of the typed-roll test. It stands before the call to `NewRoll`, so without the scan writer neither the stored roll nor the listing round trip is checked, although both need only the command line and the library. I move the skip to just before the scans are made. A test that skips late is still reported as skipped, but a failure in the earlier checks now surfaces. Splitting the test in two would also work, but the embedding part would then have to type the same roll and frame values again.

Everything stays inside the tests, and no existing check is dropped or weakened. The new expectations rest on behaviour the command already promises: refused calls change nothing, and equal values are not a change. What I still have to confirm is that no other column of the film's row is touched when the program merely opens the library, because `FilmDump` would report that as well. I expect it is not, since the library's schema is already up to date by then.

@@ -64,14 +64,32 @@
             qWarning() << run.Err;
         return run.Code == kOk ? run.Out.trimmed().toLongLong() : 0;
     }
-    // Every frames row of a film as text, to see that nothing changed.
+    // Gives a film a sync date, as embedding does, without needing the scan writer; false unless
+    // exactly that one film was marked.
+    bool MarkEmbedded(qint64 Film)
+    {
+        QSqlQuery query(Db());
+        return query.exec(QStringLiteral("UPDATE films SET sync_date='2024-06-01 12:00:00.000' WHERE id=%1").arg(Film))
+               && query.numRowsAffected() == 1;
+    }
+    // Every frames row of a film as text, to see that no frame changed.
     QString FramesDump(qint64 Film)
     {
-        // Compares equal across two calls only if every column of every frame row is unchanged;
+        return Dump(QStringLiteral("SELECT * FROM frames WHERE film_id=%1 ORDER BY frame_number").arg(Film));
+    }
+    // The film's own row, with its sync date, and its frames rows, to see that nothing changed.
+    QString FilmDump(qint64 Film)
+    {
+        return Dump(QStringLiteral("SELECT * FROM films WHERE id=%1").arg(Film)) + QLatin1Char('\n') + FramesDump(Film);
+    }
+    // Every row of a query as text.
+    QString Dump(const QString &SQL)
+    {
+        // Compares equal across two calls only if every selected column of every row is unchanged;
         // NULL and empty text both dump as an empty field.
         QSqlQuery query(Db());
         // The exec result is not checked; a failing query leaves the dump empty.
-        query.exec(QStringLiteral("SELECT * FROM frames WHERE film_id=%1 ORDER BY frame_number").arg(Film));
+        query.exec(SQL);
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -103,9 +121,6 @@
     // scans embedded, then the EXIF read back.
     void typedRollIsEmbeddedIntoScans()
     {
-        // The embed step needs the scan writer, so without it the test cannot run.
-        if (halvex::TScanWriterClient::Locate().isEmpty())
-            QSKIP("the scan writer is not built");
         // The stock is typed in lower case and no box speed is given, to see what the command
         // derives.
         const qint64 film = NewRoll({QStringLiteral("--camera"), QStringLiteral("Olympus OM-2n"),
@@ -152,6 +167,9 @@
         QCOMPARE(runCli(QStringList{QStringLiteral("frame"), id, QStringLiteral("2")} + SetArgs(shown)).Code, int(kOk));
         QCOMPARE(FramesDump(film), before);
 
+        // Only the embed step needs the scan writer, so the checks above run without it.
+        if (halvex::TScanWriterClient::Locate().isEmpty())
+            QSKIP("the scan writer is not built");
         // Three scans for the three frames; the temporary directory removes them when the test
         // ends.
         QTemporaryDir scans;
@@ -249,6 +267,54 @@
         QVERIFY(run.Out.isEmpty());
         // A count of 0 shows that no row was inserted, not even in part.
         QCOMPARE(Row(QStringLiteral("SELECT count(*) FROM films")).value(0).toInt(), 0);
+    }
+
+    // Each row gives the frame, the assignments and whether they leave the film embedded. Frame 2
+    // already holds shutter=1/60, and the roll was made with the 50mm lens.
+    void frameSetClearsSyncDateOnlyOnChange_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("stored shutter") << 2 << QStringList{QStringLiteral("shutter=1/60")} << true;
+        QTest::newRow("lens of the roll") << 3 << QStringList{QStringLiteral("lens=Standard 50mm f/1.8")} << true;
+        QTest::newRow("other shutter") << 2 << QStringList{QStringLiteral("shutter=1/30")} << false;
+        QTest::newRow("first aperture") << 3 << QStringList{QStringLiteral("aperture=11")} << false;
+        // One new value is enough, on either side of a stored one.
+        QTest::newRow("new before stored") << 2 << QStringList{QStringLiteral("aperture=11"), QStringLiteral("shutter=1/60")}
+                                           << false;
+        QTest::newRow("new after stored") << 2 << QStringList{QStringLiteral("shutter=1/60"), QStringLiteral("aperture=11")}
+                                          << false;
+    }
+
+    // An accepted --set asks for embedding again only when it changes the frame, and it never
+    // touches the other frames.
+    void frameSetClearsSyncDateOnlyOnChange()
+    {
+        QFETCH(int, frame);
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, embedded);
+        const qint64 film = NewRoll({QStringLiteral("--camera"), QStringLiteral("Test Camera"), QStringLiteral("--frames"),
+                                     QStringLiteral("3"), QStringLiteral("--lens"), QStringLiteral("Standard 50mm f/1.8")});
+        QVERIFY(film > 0);
+        const QString id = QString::number(film);
+        QCOMPARE(runCli({QStringLiteral("frame"), id, QStringLiteral("2"), QStringLiteral("--set"),
+                         QStringLiteral("shutter=1/60")}).Code, int(kOk));
+        QVERIFY(MarkEmbedded(film));
+        const QString edited =
+            QStringLiteral("SELECT * FROM frames WHERE film_id=%1 AND frame_number=%2").arg(film).arg(frame);
+        const QString others =
+            QStringLiteral("SELECT * FROM frames WHERE film_id=%1 AND frame_number<>%2 ORDER BY frame_number")
+                .arg(film).arg(frame);
+        const QString editedBefore = Dump(edited);
+        const QString othersBefore = Dump(others);
+        const TCliRun run =
+            runCli(QStringList{QStringLiteral("frame"), id, QString::number(frame)} + SetArgs(assignments));
+        QVERIFY2(run.Code == kOk, qPrintable(run.Err));
+        QCOMPARE(!Row(QStringLiteral("SELECT sync_date FROM films WHERE id=%1").arg(film)).isNull(0), embedded);
+        // The sync date stays exactly when the frame's row does.
+        QCOMPARE(Dump(edited) == editedBefore, embedded);
+        QCOMPARE(Dump(others), othersBefore);
     }
 
     // Each row gives the frame argument as text, the assignments, the exit code and a stderr
@@ -303,12 +369,14 @@
         QVERIFY(runCli({QStringLiteral("frame"), QString::number(film), QStringLiteral("2"), QStringLiteral("--set"),
                         QStringLiteral("shutter=1/60")})
                     .Code == kOk);
-        const QString before = FramesDump(film);
+        // With a sync date in the film's row, a refused call that still cleared it would show.
+        QVERIFY(MarkEmbedded(film));
+        const QString before = FilmDump(film);
         const TCliRun run =
             runCli(QStringList{QStringLiteral("frame"), QString::number(film), frame} + SetArgs(assignments));
         QCOMPARE(run.Code, code);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QCOMPARE(FramesDump(film), before);
+        QCOMPARE(FilmDump(film), before);
     }
 
     // Frames a camera recorded are shown, never changed.
@@ -321,13 +389,15 @@
         InsertFrame(Db(), film, 1,
                     {{QStringLiteral("shutter_speed_text"), QStringLiteral("1/250")},
                      {QStringLiteral("shutter_speed_exif"), QStringLiteral("1/250")}});
-        const QString before = FramesDump(film);
+        // The refusal must leave the film embedded as well.
+        QVERIFY(MarkEmbedded(film));
+        const QString before = FilmDump(film);
         // Logged values can be set, but these frames refuse it with kError.
         TCliRun run = runCli({QStringLiteral("frame"), QString::number(film), QStringLiteral("1"), QStringLiteral("--set"),
                               QStringLiteral("shutter=1/30")});
         QCOMPARE(run.Code, int(kError));
         QVERIFY2(run.Err.contains(QStringLiteral("recorded by its camera")), qPrintable(run.Err));
-        QCOMPARE(FramesDump(film), before);
+        QCOMPARE(FilmDump(film), before);
         // Without --set the frame is listed, and its first line shows the camera's stored shutter
         // speed.
         run = runCli({QStringLiteral("frame"), QString::number(film), QStringLiteral("1")});
